The aligned allocation tests leave the heap's own behaviour to chance. A block lands wherever the C heap puts it, so the tests cannot choose how far the raw address lies from a 32-byte boundary. A write just outside the requested bytes, a double free or the free of a foreign address is not checked by the fake heap. I want these tests to cover raw addresses at 0, 8, 16 and 24 bytes past a boundary, to report those three faults as test failures, and to show that blocks held together keep their contents. Existing checks stay.

`HeapLog` stands in for the heap in the allocation tests. Today `Allocate` records the size, optionally refuses, and otherwise returns whatever `std::malloc` gives. `Free` stores the address in `lastFreed` and passes it to `std::free`. So the fake heap records calls, but it controls nothing about the memory itself and checks nothing about how that memory is used.

The first gap is placement. The primitive library returns blocks aligned to `kPrimBlockAlignment`, which is 32, and keeps the raw pointer just before each block. How much room lies between the raw address and the block depends on the raw address modulo 32. With `std::malloc` the test has no say in that remainder. On a common 64-bit platform the C heap aligns to 16, so only remainders 0 and 16 can occur, and a given run may see just one of them.

The interesting remainder is 24. There the next boundary is exactly 8 bytes past the raw address, which is just enough for one 64-bit pointer. Code that miscounts the room for that pointer would fail at this remainder and could pass at the others. I therefore want the test to set the remainder rather than hope for it.

The second gap is detection. If the library wrote a byte before the raw address or past the end of its request, nothing in `HeapLog` would notice. A double free or a foreign address would go straight to `std::free`, which is undefined behaviour, and the outcome would depend on the C library. A test heap can turn all three into ordinary failures that carry a message.

The change gives `HeapLog` a `placement` value and a map named `live`, keyed by raw address, of blocks that have been handed out and not given back. Each entry owns a byte vector filled with a guard value, together with the offset of the raw address and the requested size. The storage is larger than the request by two guards of 32 bytes plus 32 bytes for shifting. `Allocate` moves the raw address forward until its remainder equals `placement`.

Take a one-byte request through `prim_malloc_8u(1)`. On a 64-bit platform `kPrimBlockOverhead` is 40, so the heap is asked for 41 bytes. Today the result is simply `std::malloc(41)`. With `placement` at 24, the storage is 41 + 64 + 32 = 137 bytes. If the address 32 bytes into the storage has remainder 16, the shift is (32 + 24 - 16) % 32 = 8 and the raw address lies 40 bytes in. That leaves 137 - 40 - 41 = 56 guard bytes after the request. The largest possible shift is 31, so at least 33 guard bytes always follow the request.

`Free` then looks the address up. A null address returns early, because the comment in the null test says that `prim_free` may or may not pass null on to the hook, and I do not want to settle that question here. An unknown address is reported with `ADD_FAILURE` and not freed, which covers a foreign pointer and a second free alike. For a known address, the bytes on both sides of the request are compared with the guard value, and then the entry is erased, which releases its storage.

I considered keeping `std::malloc` and relying on a memory checker to find stray writes. That would still leave placement uncontrolled, and it would make the result depend on how the test binary is built. Owning the storage in a vector is simpler than pairing a shifted pointer with a separate `std::malloc` pointer, and a moved vector keeps its buffer, so the raw address stays valid once the entry is in the map.

I step `placement` by 8 and do not try odd addresses. Real heaps return memory aligned for at least a pointer on 64-bit platforms, so an odd raw address would ask the library for something no heap hands it. The values 8 and 24 are already stricter than a heap that aligns to 16.

The table of allocation functions sits inside the first test today. The new test needs the same six functions and element sizes, so I move the table next to `kLoggingHooks` as `kMallocs`, with its rows unchanged. The first test walks it with the same counts as before. It now runs at placement 0, since `Reset` sets that value, and the new test covers all four placements, so the first test needs no extra loop around its body.

The new test holds many blocks at once. For each placement it takes every function with counts 1, 7 and 40, which makes 18 blocks. Each block gets its own fill value from 1 to 18, and none of these equals the guard value 0x5C, so a stray fill cannot pass for an intact guard. The test asserts the raw remainder first, so a mistake in the placement arithmetic of `HeapLog` shows up as such and not as a library fault.

The blocks are released oldest first. That order matters, because at the first release `lastRaw` belongs to the newest block. The expected address must therefore come from what was recorded for that particular block, which shows that the library finds the raw pointer through the block itself. Before each release the contents are compared with the fill, so a write from a neighbour, or from an earlier release, is caught.

Two smaller checks follow from having `live`. After each `prim_free` in the first test the map must be empty. In the null test, the heap is allowed to recover after its refusal, one block is taken, and a null release must leave that block out until it is released itself. Its existing check on `lastFreed` runs before any of this, so what the comment above it says about `Reset` still holds.

`Reset` must also clear `live` and put `placement` back to 0. If an assertion ends one test early with blocks still out, the next test would otherwise start with foreign entries and fail its own emptiness checks. The file comment needs to mention the guard bytes and the placement. I also include `<cstdint>`, `<map>`, `<string>` and `<utility>` directly, because the new code uses what they declare.

@@ -1,15 +1,20 @@
 /*
  * Tests the aligned allocation functions and the block zero and copy functions. The allocation
- * tests route heap calls through HeapLog, whose static members record requests and addresses and
- * can simulate a failing heap; that state is shared, so each of these tests calls Reset first. The
+ * tests route heap calls through HeapLog, whose static members record requests and addresses, put
+ * guard bytes around each block, and can simulate a failing heap or choose how a raw address is
+ * aligned; that state is shared, so each of these tests calls Reset first. The
  * block sweep places random images at varied offsets and compares whole buffers, so stray writes
  * show up. The last test repeats large transfers under fake processors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "childdriver/primitives/alloc_hooks.h"
@@ -21,32 +26,83 @@
 
 namespace {
 
-// Records what the library asks of the heap; can be told to fail.
+// Records what the library asks of the heap and checks what it gives back; can be told to fail, and
+// where to place a block relative to a 32-byte boundary.
 struct HeapLog {
+    static constexpr std::size_t kGuardBytes = 32;
+    static constexpr std::uint8_t kGuard = 0x5C;
+
+    // A block handed out and not yet freed: `bytes` bytes, `lead` bytes into its storage.
+    struct Block {
+        std::vector<std::uint8_t> storage;
+        std::size_t lead;
+        std::size_t bytes;
+    };
+
     static inline std::vector<std::size_t> requests;
+    static inline std::map<void*, Block> live;  // by raw address
     static inline void* lastRaw = nullptr;
     static inline void* lastFreed = nullptr;
     static inline bool fail = false;
+    // Remainder of the raw addresses modulo kPrimBlockAlignment.
+    static inline std::size_t placement = 0;
 
     static void* Allocate(std::size_t n) {
         // Logged before the failure check, so a refused request still shows its size.
         requests.push_back(n);
         if (fail) return nullptr;
-        lastRaw = std::malloc(n);
+        // Room for a guard on each side and for moving the block to its placement.
+        Block block{std::vector<std::uint8_t>(n + 2 * kGuardBytes + kPrimBlockAlignment, kGuard),
+                    kGuardBytes, n};
+        const std::size_t past =
+            reinterpret_cast<std::uintptr_t>(block.storage.data() + block.lead) % kPrimBlockAlignment;
+        block.lead += (kPrimBlockAlignment + placement - past) % kPrimBlockAlignment;
+        lastRaw = block.storage.data() + block.lead;
+        live.emplace(lastRaw, std::move(block));
         return lastRaw;
     }
     static void Free(void* p) {
         lastFreed = p;
-        std::free(p);
+        if (p == nullptr) return;
+        const auto it = live.find(p);
+        if (it == live.end()) {
+            ADD_FAILURE() << "freed an address that is not a live block";
+            return;
+        }
+        const Block& block = it->second;
+        const auto isGuard = [](std::uint8_t b) { return b == kGuard; };
+        const std::uint8_t* begin = block.storage.data();
+        const std::uint8_t* raw = begin + block.lead;
+        EXPECT_TRUE(std::all_of(begin, raw, isGuard)) << "written before the heap block";
+        EXPECT_TRUE(std::all_of(raw + block.bytes, begin + block.storage.size(), isGuard))
+            << "written past the heap block";
+        live.erase(it);
     }
     static void Reset() {
         requests.clear();
+        live.clear();
         lastRaw = lastFreed = nullptr;
         fail = false;
+        placement = 0;
     }
 };
 
 const PrimAllocHooks kLoggingHooks{&HeapLog::Allocate, &std::calloc, &std::realloc, &HeapLog::Free};
+
+// The allocation family, with the element size of each member in bytes.
+struct MallocCase {
+    const char* name;
+    void* (*alloc)(std::int32_t);
+    std::size_t elementSize;
+};
+const MallocCase kMallocs[] = {
+    {"8u", [](std::int32_t n) -> void* { return prim_malloc_8u(n); }, 1},
+    {"8u_b", [](std::int32_t n) -> void* { return prim_malloc_8u_b(n); }, 1},
+    {"16u", [](std::int32_t n) -> void* { return prim_malloc_16u(n); }, 2},
+    {"16s", [](std::int32_t n) -> void* { return prim_malloc_16s(n); }, 2},
+    {"32s", [](std::int32_t n) -> void* { return prim_malloc_32s(n); }, 4},
+    {"32f", [](std::int32_t n) -> void* { return prim_malloc_32f(n); }, 4},
+};
 
 // Indexed by level, so the order has to follow the level numbers, from generic at 0 to SSSE3 at 4.
 constexpr PrimZeroFn* kZero[] = {prim_zero_32f_generic, prim_zero_32f_sse, prim_zero_32f_sse2,
@@ -59,20 +115,7 @@
 TEST(AlignedMemory, BlocksAreAlignedAndKeepTheRawPointerBeforeThem) {
     HeapLog::Reset();
     prim::ScopedAllocHooks hooks(kLoggingHooks);
-    struct Case {
-        const char* name;
-        void* (*alloc)(std::int32_t);
-        std::size_t elementSize;
-    };
-    const Case cases[] = {
-        {"8u", [](std::int32_t n) -> void* { return prim_malloc_8u(n); }, 1},
-        {"8u_b", [](std::int32_t n) -> void* { return prim_malloc_8u_b(n); }, 1},
-        {"16u", [](std::int32_t n) -> void* { return prim_malloc_16u(n); }, 2},
-        {"16s", [](std::int32_t n) -> void* { return prim_malloc_16s(n); }, 2},
-        {"32s", [](std::int32_t n) -> void* { return prim_malloc_32s(n); }, 4},
-        {"32f", [](std::int32_t n) -> void* { return prim_malloc_32f(n); }, 4},
-    };
-    for (const Case& c : cases) {
+    for (const MallocCase& c : kMallocs) {
         for (std::int32_t n : {1, 3, 64, 1001}) {
             SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
             // Cleared per block so that requests[0] belongs to this allocation.
@@ -95,6 +138,7 @@
             // raw pointer intact.
             prim_free(p);
             EXPECT_EQ(HeapLog::lastFreed, HeapLog::lastRaw);
+            EXPECT_TRUE(HeapLog::live.empty());
         }
     }
 }
@@ -111,6 +155,15 @@
     // when it passes the null on.
     prim_free(nullptr);
     EXPECT_EQ(HeapLog::lastFreed, nullptr);
+
+    // Once the heap recovers, a null release must leave a live block alone.
+    HeapLog::fail = false;
+    std::uint8_t* kept = prim_malloc_8u(10);
+    ASSERT_NE(kept, nullptr);
+    prim_free(nullptr);
+    EXPECT_EQ(HeapLog::live.size(), 1u);
+    prim_free(kept);
+    EXPECT_TRUE(HeapLog::live.empty());
 }
 
 TEST(AlignedMemory, LargestCountIsRequestedIn64Bits) {
@@ -122,6 +175,45 @@
     EXPECT_EQ(prim_malloc_32f(0x7FFFFFFF), nullptr);
     ASSERT_EQ(HeapLog::requests.size(), 1u);
     EXPECT_EQ(HeapLog::requests[0], std::size_t{0x7FFFFFFF} * 4 + kPrimBlockOverhead);
+}
+
+TEST(AlignedMemory, LiveBlocksStayApartWhereverTheHeapPutsThem) {
+    HeapLog::Reset();
+    prim::ScopedAllocHooks hooks(kLoggingHooks);
+    struct Taken {
+        void* block;
+        void* raw;
+        std::vector<std::uint8_t> contents;
+    };
+    // At 24 the next boundary leaves just 8 bytes for the raw pointer.
+    for (std::size_t placement = 0; placement < kPrimBlockAlignment; placement += 8) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        HeapLog::placement = placement;
+        std::vector<Taken> taken;
+        for (const MallocCase& c : kMallocs) {
+            for (std::int32_t n : {1, 7, 40}) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
+                void* p = c.alloc(n);
+                ASSERT_NE(p, nullptr);
+                void* raw = HeapLog::lastRaw;
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(raw) % kPrimBlockAlignment, placement);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kPrimBlockAlignment, 0u);
+                // Each block gets its own fill value, from 1 to 18.
+                std::vector<std::uint8_t> contents(n * c.elementSize,
+                                                   static_cast<std::uint8_t>(taken.size() + 1));
+                std::memcpy(p, contents.data(), contents.size());
+                taken.push_back({p, raw, std::move(contents)});
+            }
+        }
+        EXPECT_EQ(HeapLog::live.size(), taken.size());
+        // Oldest first, so the address to free is not simply the last one handed out.
+        for (const Taken& t : taken) {
+            EXPECT_EQ(std::memcmp(t.block, t.contents.data(), t.contents.size()), 0);
+            prim_free(t.block);
+            EXPECT_EQ(HeapLog::lastFreed, t.raw);
+        }
+        EXPECT_TRUE(HeapLog::live.empty());
+    }
 }
 
 TEST(BlockOperations, ChecksReportNullBeforeCount) {
